The storyboard tests perform two segues, one that presents its destination and one that closes a screen. Several promises about segues therefore go unchecked: that each performance makes a new destination, that an identifier belongs to the scene it starts from, that a segue without a destination is still prepared before it runs, and that a custom class can present its destination its own way. The check that preparation comes before the destination appears also passes when the destination never appears. Please cover these cases and make the order check reliable, because screens depend on this behaviour to pass data on.

The fixture declares two segues. "SettingsSegueId" leads from "Source" to "Settings" with the default presentation, and "Close" starts at "Settings", has an empty destination and runs DismissSegue. This means that the only custom class has no destination to work with, and the only segue with a destination uses the default class. Nothing in the fixture separates what perform_segue does for every segue from what one particular segue class does.

The storyboard promises more than that. I know from its declarations that each performance makes a new destination controller, that an empty destination scene gives none, and that segues are stored by source scene together with identifier. A controller's perform_segue calls prepareForSegue first and the segue's perform second. All of this can be checked through the public interface, and screens that hand data over in prepareForSegue rely on it.

There is also a weak check in the existing presentation test. It compares the results of two std::find calls with EXPECT_LT, one for "source:prepareForSegue SettingsSegueId" and one for "settings:viewWillAppear". When an event is missing, std::find returns the end of the list, and every real position is smaller than the end. A destination that never starts to appear therefore satisfies the comparison.

As an example, take an event list that holds "source:prepareForSegue SettingsSegueId" at index 5 as its last entry, with no "settings:viewWillAppear" at all. The present comparison is 5 < 6, where 6 is the end, so it passes. A check that also requires the later event to be in the list returns false for the same input, which is the right answer.

I put that requirement into a small fixture helper, seen_in_order. It looks up the first occurrence of both events and requires that the later one is present and that the earlier one stands before it. If the earlier event is missing, its position is the end, which is not less than any real position, so that case fails too. Comparing first occurrences keeps the meaning of the present check, and the helper only adds to it.

The presentation test should also wait for "settings:viewDidAppear" before it looks at the order. It is then a statement about a screen that really arrived, and it does not depend on when the presentation delivers its hooks. The fixture switches animations off, so the wait should end after a few turns of the loop, and wait_until bounds it anyway.

For the general contract I want a segue that leaves the screen alone. NotingSegue writes an event under its source's name, with its identifier and the scene it leads to, or "nothing" when there is no destination. With such a class the whole sequence can be compared exactly with ElementsAre, without waiting and without view events in between. Using the default presentation for this would not work well, because a presenter can present only one controller and a second present is refused.

NotingSegue casts its source to RecordingController to reach note. That is safe here because both scenes of the fixture are made as a RecordingController or a subclass of it. The alternative is a segue factory that captures the event list, but then these tests would go past Storyboard::segue_class, which is the ordinary way to register a custom class.

Performing "Next" twice from the source shows the fresh destination. Today no segue named "Next" exists in the fixture, so that call would throw std::invalid_argument. With the new declarations the list holds six entries: "settings:awakeFromNib", "source:prepareForSegue Next" and "source:perform Next to Settings", and then the same three again. The first destination stays in a local variable while the second is made, so the inequality of the two pointers cannot be spoiled by a reused address.

For the scope of identifiers I declare "Next" in both scenes, each leading to the other. If the lookup used the identifier alone, one declaration would win and at least one of the two notes would name the wrong scene. The same test then asks each controller for an identifier that only the other scene has: "Close" from the source and "SettingsSegueId" from the settings screen. Both must throw, and the event list must stay empty, so a refused segue makes no destination and prepares nothing.

The existing test already expects a throw for "NoSuchSegue". I add that the last prepared segue is still "SettingsSegueId" and that the source still presents the same destination. These two lines pin down that a misspelt identifier leaves the screen as it was, even while another screen is being presented.

A segue with an empty destination needs its own case, because "Close" is performed by a controller that does not keep what it was given to prepare. The new "Stay" segue starts from SourceController, so the test can see that prepareForSegue receives a segue whose destination is null, together with the sender. The exact list has two entries, and the absence of any awakeFromNib entry shows that no scene was made.

The last case is a custom class that does use its destination. FullScreenSegue sets the full_screen style and presents without animation. That style covers the window and the presenter disappears meanwhile, while the automatic style is a sheet that leaves the presenter visible. Waiting for both "settings:viewDidAppear" and "source:viewDidDisappear" therefore shows that the class's own presentation took effect. The order helper confirms that preparation still comes first.

The controllers do not have to change, since SourceController already keeps the last segue and its sender. I clear the event list after the scenes are made, so that the exact sequences contain only what the segue caused. The opening comment of the file should mention the scope of segue names and the fresh destinations, because a reader starts there. No production code is involved, and every expectation rests on behaviour that the platform headers state or that the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how screens and views are built from registered factories by name. A storyboard maps
  * scene names to factories and segue names to a destination, and performing a segue makes the
- * destination, lets the source prepare it and then presents it or runs a custom class. Nibs work
- * alike for plain views: load_nib calls the registered factory with the owner and awakes the views
- * it returns. The controllers write their calls to the shared event list of the window fixture,
- * which is how order is checked.
+ * destination, lets the source prepare it and then presents it or runs a custom class. A segue name
+ * belongs to the scene it starts from, and each performance makes a new destination, or none when
+ * the segue names no scene. Nibs work alike for plain views: load_nib calls the registered factory
+ * with the owner and awakes the views it returns. The controllers write their calls to the shared
+ * event list of the window fixture, which is how order is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     // A screen is dismissed through the controller that presented it; with no presenter the segue
     // does nothing.
     if (auto presenter = source()->presenting_view_controller()) presenter->dismiss_view_controller(true);
+  }
+};
+
+// Notes that it ran and where it leads, and leaves the screen alone, so a test can compare the
+// whole sequence of a segue without presenting anything.
+class NotingSegue : public StoryboardSegue {
+ public:
+  using StoryboardSegue::StoryboardSegue;
+  void perform() override {
+    // Every scene of the fixture below is a RecordingController.
+    auto from = std::static_pointer_cast<RecordingController>(source());
+    const std::string target = destination() ? destination()->scene_identifier() : "nothing";
+    from->note("perform " + identifier() + " to " + target);
+  }
+};
+
+// Presents its destination over the whole window instead of as a sheet.
+class FullScreenSegue : public StoryboardSegue {
+ public:
+  using StoryboardSegue::StoryboardSegue;
+  void perform() override {
+    destination()->set_modal_presentation_style(ModalPresentationStyle::full_screen);
+    source()->present_view_controller(destination(), false);
   }
 };
 
@@ -67,6 +91,17 @@
     // The destination is empty because this segue opens no new screen; the class given last
     // replaces the default presentation.
     storyboard->add_segue("Settings", "Close", "", Storyboard::segue_class<DismissSegue>());
+    // One identifier in two scenes, leading from each to the other.
+    storyboard->add_segue("Source", "Next", "Settings", Storyboard::segue_class<NotingSegue>());
+    storyboard->add_segue("Settings", "Next", "Source", Storyboard::segue_class<NotingSegue>());
+    storyboard->add_segue("Source", "Stay", "", Storyboard::segue_class<NotingSegue>());
+    storyboard->add_segue("Source", "FullScreen", "Settings", Storyboard::segue_class<FullScreenSegue>());
+  }
+  // Whether both events were noted, `first` before `second`. A missing event makes it false.
+  bool seen_in_order(const std::string& first, const std::string& second) const {
+    auto earlier = std::find(events->begin(), events->end(), first);
+    auto later = std::find(events->begin(), events->end(), second);
+    return later != events->end() && earlier < later;
   }
   std::shared_ptr<Storyboard> storyboard;
 };
@@ -107,10 +142,46 @@
   EXPECT_EQ(source->presented_view_controller(), destination);
   // Preparation must come before the destination's viewWillAppear; otherwise the screen would
   // start to appear without what the source passes on.
-  EXPECT_LT(std::find(events->begin(), events->end(), "source:prepareForSegue SettingsSegueId"),
-            std::find(events->begin(), events->end(), "settings:viewWillAppear"));
+  ASSERT_TRUE(wait_until([&] { return seen("settings:viewDidAppear"); }));
+  EXPECT_TRUE(seen_in_order("source:prepareForSegue SettingsSegueId", "settings:viewWillAppear"));
 
   EXPECT_THROW(source->perform_segue("NoSuchSegue", nullptr), std::invalid_argument);
+  // The refused name was not prepared and left the presented screen as it was.
+  EXPECT_EQ(source->prepared->identifier(), "SettingsSegueId");
+  EXPECT_EQ(source->presented_view_controller(), destination);
+}
+
+TEST_F(StoryboardTest, EachPerformanceMakesAndPreparesANewDestination) {
+  auto source = std::static_pointer_cast<SourceController>(storyboard->instantiate_initial_view_controller());
+  events->clear();
+  source->perform_segue("Next", nullptr);
+  ASSERT_TRUE(source->prepared);
+  // Held until the end, so the second destination cannot get the address of the first.
+  auto first = source->prepared->destination();
+  ASSERT_TRUE(first);
+  source->perform_segue("Next", nullptr);
+  auto second = source->prepared->destination();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(*events, ElementsAre("settings:awakeFromNib", "source:prepareForSegue Next",
+                                   "source:perform Next to Settings", "settings:awakeFromNib",
+                                   "source:prepareForSegue Next", "source:perform Next to Settings"));
+}
+
+TEST_F(StoryboardTest, SegueIdentifiersBelongToTheSceneTheyStartFrom) {
+  auto source = std::static_pointer_cast<SourceController>(storyboard->instantiate_initial_view_controller());
+  auto settings = storyboard->instantiate_view_controller("Settings");
+  events->clear();
+  source->perform_segue("Next", nullptr);
+  settings->perform_segue("Next", nullptr);
+  EXPECT_TRUE(seen("source:perform Next to Settings"));
+  EXPECT_TRUE(seen("settings:perform Next to Source"));
+
+  // Each of these exists, but only in the other scene. Nothing is made or prepared for them.
+  events->clear();
+  EXPECT_THROW(source->perform_segue("Close", nullptr), std::invalid_argument);
+  EXPECT_THROW(settings->perform_segue("SettingsSegueId", nullptr), std::invalid_argument);
+  EXPECT_TRUE(events->empty());
 }
 
 TEST_F(StoryboardTest, CustomSegueClassPerformsItsOwnWay) {
@@ -123,6 +194,31 @@
   // returns.
   ASSERT_TRUE(wait_until([&] { return root->presented_view_controller() == nullptr; }));
   EXPECT_TRUE(seen("settings:viewDidDisappear"));
+}
+
+TEST_F(StoryboardTest, SegueWithoutADestinationIsPreparedThenPerformed) {
+  auto source = std::static_pointer_cast<SourceController>(storyboard->instantiate_initial_view_controller());
+  auto sender = std::make_shared<View>();
+  events->clear();
+  source->perform_segue("Stay", sender);
+  ASSERT_TRUE(source->prepared);
+  EXPECT_FALSE(source->prepared->destination());
+  EXPECT_EQ(source->prepared_sender, sender);
+  // No awakeFromNib: no scene was made.
+  EXPECT_THAT(*events, ElementsAre("source:prepareForSegue Stay", "source:perform Stay to nothing"));
+}
+
+TEST_F(StoryboardTest, CustomSegueClassPresentsItsPreparedDestination) {
+  auto source = std::static_pointer_cast<SourceController>(storyboard->instantiate_initial_view_controller());
+  root->present_view_controller(source, false);
+  ASSERT_TRUE(wait_until([&] { return seen("source:viewDidAppear"); }));
+  events->clear();
+  source->perform_segue("FullScreen", nullptr);
+  ASSERT_TRUE(source->prepared);
+  EXPECT_EQ(source->presented_view_controller(), source->prepared->destination());
+  // Only a full-screen presentation makes the presenter disappear; a sheet leaves it visible.
+  ASSERT_TRUE(wait_until([&] { return seen("settings:viewDidAppear") && seen("source:viewDidDisappear"); }));
+  EXPECT_TRUE(seen_in_order("source:prepareForSegue FullScreen", "settings:viewWillAppear"));
 }
 
 // Counts its calls instead of setting a flag, so being awoken twice would show as well.
